A device that shares its first panel automatically can be given the main display although the display the user approved for it is still online. This happens when the approved display's mapping cannot be read at that moment: the failed read counts as a mismatch, so the main display is considered instead. While the approved display is online but unreadable, please offer no automatic replacement, just as when it is unchanged and merely missing from the listing. An approved display that is gone, or that reads with a different mirroring, should still give way as it does today.

The weakness sits in the automatic half of resolvePrimarySource. After the check on automaticallySharesPrimary, the only thing that asks whether the approved display is still there, before the main display may stand in for it, is persistedDisplayIsCurrent. That function returns a bool, and the bool is false for several quite different reasons: the approval lacks a UUID or mirroring, no online display has the UUID, the display may not carry an approval, the snapshot is missing, or the values differ. The automatic choice treats all of these alike and goes on to platform_.displays->mainDisplay().

For most of these reasons going on is right. If the approved display is unplugged, the device is set to share automatically and the main display is the sensible substitute. If the display is there and its mirroring is known to be different, the approval no longer describes it. A missing snapshot is another matter, because it says nothing about whether the display has changed. The comment on currentDisplaySnapshot says openly that callers treat it as a mismatch.

The case is reachable because finding a display and reading its mapping are separate steps. persistedDisplayID gives the online display with the stored UUID, while currentDisplaySnapshot needs DisplayMapping::read to succeed. The mirroring role cannot be told when the system's two answers about a mirror set disagree, for example, and that probably happens for a short while during a rearrangement of displays. A viewer that asks in that interval can then get a different screen from the one the user chose, and the share probably stays on it after the approved display is readable again.

Take an approval with displayUUID "A" and independent mirroring, a main display "B" that is in the listing, and a device that shares automatically. Display A is online, but its mapping cannot be read. Under the present lines persistedDisplayIsCurrent gets an empty snapshot and returns false, so the guard does not fire and the function looks up B in the sources; unless one of the later refusals applies, B is the result. Under the new lines the state of A is unreadable, and the function returns std::nullopt before it asks for the main display.

Now take the same approval with A disconnected. persistedDisplayID finds nothing, the state is unavailable, and the function continues to B as it does now. If A is online and reads as a follower of B, the state is changed, and the function also continues. The only input whose outcome differs is therefore an approved display that is online, may carry an approval, and gives no snapshot.

I want the reasons kept apart in one place, so I put a small enum, ApprovedDisplayState, and a function approvedDisplayState in the anonymous namespace. The function takes the same steps in the same order as the body of persistedDisplayIsCurrent: stored values, online display, permission to persist, snapshot, comparison. persistedDisplayIsCurrent then becomes a comparison with current, and the automatic choice asks for the state itself and stops on current or unreadable.

The obvious shortcut would be to let persistedDisplayIsCurrent return true for an unreadable display. I reject it because that function has other callers: the readiness summary and the share request both rely on it to say that the approved display really is the same one. Reporting an unread display as current would be a claim nobody has checked. Its answers have to stay exactly as they are, and only the automatic substitution may become more careful.

Another possibility is to read the mapping again a few times before giving up. resolvePrimarySource is a synchronous const function on a main-queue object, so waiting inside it would be wrong, and immediate repeats would probably meet the same unsettled answer. Returning no source is already an ordinary result here, and callers handle it. A later request evaluates everything afresh, so nothing has to be remembered or cleared.

The free function needs the snapshot reader of Host. I pass it as a std::function, since currentDisplaySnapshot may not be accessible from outside the class, whereas persistedDisplayID and canPersistDisplayApproval are public. This keeps the class declaration untouched, at the price of a short lambda in both callers. It also makes <functional> a direct include. The comparison of UUID and mirroring moves into matchesApproval, which the branch for a listed source uses as well, so both halves of the function apply one definition of a fitting approval.

The branch for a listed match keeps its behaviour. If its snapshot is empty, it still does not return the approved source, because sharing without a verified mapping would be too generous. Control falls through, and for an automatically sharing device the state is then determined with a fresh read. If that read still fails, the result is now std::nullopt. If it succeeds in the meantime and the values agree, the result is also std::nullopt, as with the present guard. A device that does not share automatically leaves before any of this.

There is a cost: if an online display stays unreadable for good, the device no longer gets the main display automatically for as long as that lasts. I accept this, because the user chose a particular display and it is still connected. What the viewer is told in that case belongs to the share request and has to be checked there; probably the request goes to the user like any other without a usable source. The comments on currentDisplaySnapshot and resolvePrimarySource describe the old rule, so both need to state the new one.

A test should use two physical displays, approve the one that is not main, and make its mapping unreadable while it stays online. It should expect no resolved source and a false persistedDisplayIsCurrent. Making the mapping readable again and listing the display should give the approved source. Two neighbouring cases should pin the limits: with the approved display disconnected the main display is still returned, and with its mirroring readably changed the main display is still returned too, provided the main display itself is independent and listed.

@@ -9,6 +9,7 @@
 #include "input/RemoteInput.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace quendrift {
 
@@ -16,11 +17,39 @@
 
 constexpr auto approvalCandidate = &Preapprovals::approvalCandidate;
 
+// How a device's approved display stands now. A display that cannot be read is kept apart from one
+// that is known to have changed: the first may well be the approved display still.
+enum class ApprovedDisplayState {
+    unavailable,  // no UUID or mirroring stored, not online, or a display that may carry no approval
+    unreadable,   // online, but there is no snapshot of it at the moment
+    changed,      // online, with a UUID or mirroring other than the approved one
+    current,      // online and as approved
+};
+
+using SnapshotReader = std::function<std::optional<DisplaySourceSnapshot>(platform::DisplayID)>;
+
+// Whether the display in the snapshot has the approved UUID and the approved mirroring.
+bool matchesApproval(const ApprovedSource& approved, const DisplaySourceSnapshot& snapshot) {
+    return approved.displayUUID == snapshot.mapping.uuid && approved.displayMirroring == snapshot.mapping.mirroring;
+}
+
+// Goes from the stored UUID to an online display and compares that display with a snapshot that
+// `read` takes now.
+ApprovedDisplayState approvedDisplayState(const Host& host, const ApprovedSource& approved,
+                                          const SnapshotReader& read) {
+    if (!approved.displayUUID || !approved.displayMirroring) return ApprovedDisplayState::unavailable;
+    auto display = host.persistedDisplayID(*approved.displayUUID);
+    if (!display || !host.canPersistDisplayApproval(*display)) return ApprovedDisplayState::unavailable;
+    auto snapshot = read(*display);
+    if (!snapshot) return ApprovedDisplayState::unreadable;
+    return matchesApproval(approved, *snapshot) ? ApprovedDisplayState::current : ApprovedDisplayState::changed;
+}
+
 }  // namespace
 
 // Reads the mapping afresh on each call, so callers compare an approval with the display as it is
-// now. A mapping that cannot be read gives no snapshot, which the callers here treat as a
-// mismatch.
+// now. A mapping that cannot be read gives no snapshot: an approval is then not current, but its
+// display, while online, still keeps the automatic choice from putting another in its place.
 std::optional<DisplaySourceSnapshot> Host::currentDisplaySnapshot(DisplayID display) const {
     auto mapping = DisplayMapping::read(display, *platform_.displays, *ownedMirror_);
     if (!mapping) return std::nullopt;
@@ -35,20 +64,16 @@
            !VirtualDisplayWorkspace::usesQuendriftIdentity(display, *platform_.displays);
 }
 
-// Goes from the stored UUID to a present display and then compares UUID and mirroring with a fresh
-// snapshot. An approval lacking either value is never current.
+// Compares UUID and mirroring with a fresh snapshot. An approval lacking either value is never
+// current, and neither is one whose display cannot be read.
 bool Host::persistedDisplayIsCurrent(const ApprovedSource& approved) const {
-    if (!approved.displayUUID || !approved.displayMirroring) return false;
-    auto display = persistedDisplayID(*approved.displayUUID);
-    if (!display || !canPersistDisplayApproval(*display)) return false;
-    auto snapshot = currentDisplaySnapshot(*display);
-    return snapshot && snapshot->mapping.uuid == *approved.displayUUID &&
-           snapshot->mapping.mirroring == *approved.displayMirroring;
+    auto read = [this](DisplayID display) { return currentDisplaySnapshot(display); };
+    return approvedDisplayState(*this, approved, read) == ApprovedDisplayState::current;
 }
 
 // The approved source when the listing has it and it is still the same; otherwise, for a device that
 // shares its first panel automatically, the main display, unless the approved display is present and
-// merely missing from the listing.
+// merely missing from the listing, or is online but cannot be read at the moment.
 std::optional<PrimarySource> Host::resolvePrimarySource(const RegisteredDevice& device,
                                                               const std::vector<CaptureSource>& sources) const {
     const auto& approved = device.approvedSource;
@@ -70,16 +95,20 @@
             if (!display) return PrimarySource{*match, std::nullopt, true};
             if (canPersistDisplayApproval(*display)) {
                 auto snapshot = currentDisplaySnapshot(*display);
-                if (snapshot && approved->displayUUID == snapshot->mapping.uuid &&
-                    approved->displayMirroring == snapshot->mapping.mirroring)
+                if (snapshot && matchesApproval(*approved, *snapshot))
                     return PrimarySource{*match, snapshot, true};
             }
         }
     }
     if (!device.automaticallySharesPrimary()) return std::nullopt;
-    // The approved display is still there unchanged and only the listing lacks it, so no other
-    // display is put in its place.
-    if (approved && persistedDisplayIsCurrent(*approved)) return std::nullopt;
+    // No other display is put in the approved one's place while that is still there unchanged and
+    // only the listing lacks it, nor while it is online but unreadable: a failed read does not show
+    // that the display has changed, and the next request looks again.
+    if (approved) {
+        auto read = [this](DisplayID display) { return currentDisplaySnapshot(display); };
+        auto state = approvedDisplayState(*this, *approved, read);
+        if (state == ApprovedDisplayState::current || state == ApprovedDisplayState::unreadable) return std::nullopt;
+    }
     auto main = platform_.displays->mainDisplay();
     if (main == platform::nullDisplay) return std::nullopt;
     auto listed = std::find_if(sources.begin(), sources.end(),
